The tutorial menu turns a book page by page, but it never shows how long the book is or which page the reader is on. A player sees a title, some text and the buttons, and cannot tell whether one page or several remain before the menu closes. Show a small position indicator under the text for books of more than one page, with the current page marked, and keep it right when pages are turned in either direction. One-page books show no indicator. The text may give up a narrow strip of its height, the same for every book.

The template for TutorialMenu fills the dialog with a title, a description and three buttons. The description label sits directly on dialog.body and takes the whole of it. None of these widgets carries the page number or the length of the book, so the reader has to press on to find out how much is left.

The information already exists. TutorialMenu declares NumPages() and CurrentPageIndex(), both public, so the missing part is only a view of those two values. That makes this a job for the template: it can build a small widget beside the description and give it a Ref to the menu, the way the other widgets and handlers are wired.

I choose dots over a text such as "2 / 3". A number would be one more label that competes with the title and the words, and it would grow with the text size setting. For short books a row of dots shows both facts at a glance, and it reads the same in every language.

The dots cannot be built up front like the title and the buttons, because one template serves books of any length and the builder does not know which book will be shown. MenuManager::ShowTutorialMenu takes the book at run time, so the pages probably reach the menu after its template has been copied. The row therefore starts empty and makes its dots when its own component starts, which is after the caller has had the chance to configure the copy.

TutorialMenu offers no event for a page turn or a new book. I could hook the click handlers of the buttons, but the back key also turns pages through Back(), and SetCurrentPageIndex can be called directly, so handlers would miss some turns. Instead TutorialPageDots compares NumPages() and CurrentPageIndex() with the values it last showed in each Update, and touches the nodes only when one of them differs. Two integer comparisons a frame while a tutorial is open cost nothing that matters.

The current page needs a mark that survives every palette. ColoredButton already paints an icon in the highlight and a background in the accent, and it needs no knowledge of ColorSettings here. So each dot is a disc registered as the icon, with a smaller disc on top of it registered as the background. With the smaller disc active the dot looks like a ring, and with it inactive the dot is solid. The difference is one of shape, so it does not rest on telling two hues apart.

If the dialog's face is painted in the accent, which I expect but still have to check in the menu's own painting, the inner disc blends into it and the ring looks hollow. If the face has another colour, the dot is two-toned, and it still differs clearly from the solid one. The component that paints sits on the outer node, so it stays registered with the colour context while the inner node is inactive, and a palette change in between still reaches both images.

Space has to come from somewhere. Laying the row over the existing body would let a long page run into the dots. I give the description its own node, Words, which stops kPageDotStrip short of the bottom, and put the row in that strip. The strip is 48 units high and a dot is 24, so a centred dot has 12 units free above and below it. The text colour, its size, its UpperCenter alignment and the "tutorialText" report all move to the new node with the label, and menu.description still refers to the label.

The strip is reserved for a one-page book too, although it stays empty there. Giving it back would mean resizing the text box once the book is known, and the words would then have a different box from one book to the next. The price is 48 units less height for the text. AddText labels shrink to fit their rectangle down to a smallest size, so a page that only just fits today may be drawn a step smaller. The longest page in each language, above all in landscape, is worth checking for that.

Take a book of three pages opened at index 0. Today the body shows the first page's words and nothing about the other two. With the dots, ShowPages finds NumPages() equal to 3, makes three dots and leaves the first solid and the other two as rings. The row is 3 × 24 + 2 × 20 = 112 units wide and centred. After one press of the next button the index is 1, Update notices the difference, and the second dot becomes the solid one. Going back to index 0 reverses that.

For a book of one page the count of dots is 0, because a single dot would say nothing. No dot is made, and the loop over the children has nothing to do. If a menu were given a shorter book after a longer one, the surplus dots are deactivated rather than destroyed, and the layout group places active children only, so the remaining ones are centred again. A longer book afterwards reuses them and adds what is missing.

The end of the book needs some care. The next button on the last page closes the menu, and the index may by then stand one past the last page while the closing animation still plays. Without a guard every dot would turn into a ring for that moment. I clamp the index to the range of the dots, so with three pages an index of 3 still fills the third dot. The upper bound is kept at 0 or more, which keeps std::clamp valid when there are no dots at all.

The dots are an indicator and not a control. At 24 units they are far below the 130 units that the scenes treat as the least size of something to touch, so making them jump to a page would be wrong at this size. Both images have their raycast target switched off, so they take no pointer input. The row adds nothing to the menu's behaviour: turning, closing and the back key remain with TutorialMenu.

A test should open a three-page book, run a frame, and expect three active children in the PageDots row with the Hollow child inactive in the first alone. It should then turn forward and back and expect the solid dot to follow. A second case should open a one-page book and expect no active dot. A third should set an index equal to the page count and expect the last dot to stay solid. Checks on menu.title, menu.description and the three buttons should hold as they do now, since those references still point to the same kind of widgets.

@@ -3,12 +3,15 @@
  * them. A table of books drives the tutorial records, whose text keys are composed from a book's
  * key and page numbers. Each menu template's builder adds the menu component, lays out a dialog,
  * hands the component its widgets and returns it; the two list menus also receive templates for
- * their rows. Menu and row click handlers capture a Ref and test it before the call, so a click
- * that finds its target gone does nothing.
+ * their rows, and the tutorial menu gets a row of page dots, which a component of this file keeps
+ * in step with the page shown. Menu and row click handlers capture a Ref and test it before the
+ * call, so a click that finds its target gone does nothing.
  */
 #include "scenes/ProgressionScene.h"
 #include "scenes/OrientedPlacement.h"
 #include "scenes/ScrollFades.h"
+
+#include <algorithm>
 
 #include "menus/CollectableSelectionMenu.h"
 #include "menus/MenuManager.h"
@@ -48,6 +51,15 @@
 // followed by an empty stretch.
 constexpr float kRowSpacing = 18;
 constexpr float kListPadding = 20;
+
+// The page dots of the tutorial menu: the width of a dot, the width of the ring that a hollow dot
+// keeps around its hole, and the gap between two dots.
+constexpr float kPageDotSize = 24;
+constexpr float kPageDotRing = 5;
+constexpr float kPageDotSpacing = 20;
+// The height of the strip the dots take from the bottom of the dialog's body. The words above end
+// where it begins, so both are placed with this one value.
+constexpr float kPageDotStrip = 48;
 
 // A label in a palette colour; `key` gives its words, or its owner writes them ("").
 Text& ColoredLabel(Node& node, const std::string& key, float size,
@@ -152,6 +164,81 @@
             });
             return view;
         });
+}
+
+// The row of dots under a tutorial's words, one for each page of a book of several: the dot of the
+// current page is solid, the others are rings. A one-page book shows none.
+class TutorialPageDots : public Component {
+  public:
+    // Set in the scene.
+    Ref<TutorialMenu> menu;
+
+  protected:
+    void Start() override { ShowPages(); }
+
+    // The menu has no event for a new book or a turned page, and pages turn by the buttons and by
+    // the back key alike, so the dots compare what they show with the menu every frame.
+    void Update() override {
+        if (menu && (menu->NumPages() != shownPages || menu->CurrentPageIndex() != shownIndex)) {
+            ShowPages();
+        }
+    }
+
+  private:
+    void ShowPages() {
+        if (!menu) return;
+        shownPages = menu->NumPages();
+        shownIndex = menu->CurrentPageIndex();
+        // A lone dot would tell the reader nothing.
+        int dots = shownPages > 1 ? shownPages : 0;
+        Node& row = GetNode();
+        while (int(row.ChildCount()) < dots) AddDot(row);
+        // Should the index pass the last page while the menu closes, the last dot stays solid.
+        int current = std::clamp(shownIndex, 0, std::max(dots - 1, 0));
+        for (int i = 0; i < int(row.ChildCount()); ++i) {
+            Node& dot = row.Child(size_t(i));
+            // Dots left over from a longer book are hidden, and the layout group skips them.
+            dot.SetActive(i < dots);
+            // The dot's only child is its hole.
+            dot.Child(0).SetActive(i != current);
+        }
+    }
+
+    // Adds a disc with a smaller disc over it, its hole.
+    static void AddDot(Node& row) {
+        Node& dot = row.AddChild("Dot");
+        dot.SetSize({kPageDotSize, kPageDotSize});
+        Image& disc = dot.AddComponent<Image>();
+        InsetPlate(disc, kPillCorner);
+        // The dots only show the page; they take no touches.
+        disc.SetRaycastTarget(false);
+        Node& hollow = dot.AddChild("Hollow");
+        Place(hollow, {0, 0}, {1, 1}, {kPageDotRing, kPageDotRing},
+              {-kPageDotRing, -kPageDotRing});
+        Image& hole = hollow.AddComponent<Image>();
+        InsetPlate(hole, kPillCorner);
+        hole.SetRaycastTarget(false);
+        // Paints the disc in the highlight, like the words above, and the hole in the accent. It
+        // sits on the dot and not on the hole, so it keeps painting while the hole is hidden.
+        ColoredButton& colors = dot.AddComponent<ColoredButton>();
+        colors.background = hole;
+        colors.icon = disc;
+    }
+
+    // What the dots show now; -1 before the first showing.
+    int shownPages = -1;
+    int shownIndex = -1;
+};
+
+// Adds the row of page dots for `menu` in the strip at the bottom of `body`.
+void AddPageDots(Node& body, TutorialMenu& menu) {
+    Node& row = body.AddChild("PageDots");
+    // Anchor y 1 is the bottom edge, so the strip reaches up from there.
+    Place(row, {0, 1}, {1, 1}, {0, -kPageDotStrip}, {0, 0});
+    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+    layout.spacing = kPageDotSpacing;
+    layout.childAlignment = TextAlign::MiddleCenter;
+    row.AddComponent<TutorialPageDots>().menu = menu;
 }
 
 Template<TutorialSelectionButton> TutorialButtonTemplate() {
@@ -249,7 +336,8 @@
 }
 
 // One template serves books of any length: the title, the description and all three buttons are
-// built up front and handed to the menu.
+// built up front and handed to the menu. Only the page dots wait: their row makes them when it
+// starts and can ask the menu for the number of pages.
 Template<Menu> TutorialMenuTemplate() {
     return Template<TutorialMenu>("TutorialMenu", [](Node& root) -> TutorialMenu& {
         TutorialMenu& menu = root.AddComponent<TutorialMenu>();
@@ -257,7 +345,8 @@
         // Blank because the heading's text becomes the menu's `title` below, to be filled with the
         // words of the current page.
         plan.heading = "";
-        // Room for the longest page of every language; in landscape most of the height.
+        // Room for the longest page of every language and the page dots under it; in landscape most
+        // of the height.
         plan.portrait = kTallCard;
         plan.landscape = kLandscapeTallCard;
         Dialog dialog = AddDialog(root, plan);
@@ -266,9 +355,14 @@
         menu.title = *dialog.headingText;
         dialog.heading->AddComponent<ColoredText>();
         dialog.heading->AddComponent<ReportedLabel>("tutorialTitle");
-        menu.description = ColoredLabel(*dialog.body, "", TextSize(TextRole::Body));
+        // The words leave the strip at the bottom to the page dots, in a one-page book too, so
+        // their box is the same for every book.
+        Node& words = dialog.body->AddChild("Words");
+        Place(words, {0, 0}, {1, 1}, {0, 0}, {0, -kPageDotStrip});
+        menu.description = ColoredLabel(words, "", TextSize(TextRole::Body));
         menu.description->SetAlignment(TextAlign::UpperCenter);
-        dialog.body->AddComponent<ReportedLabel>("tutorialText");
+        words.AddComponent<ReportedLabel>("tutorialText");
+        AddPageDots(*dialog.body, menu);
         // Back on the left, on to the next page on the right; a one-page book's lone button in
         // the middle.
         Button& previous = AddDialogButton(dialog, DialogSlot::Left, "Previous",
